Skipping a logo with a press should start its disappearing at the point that mirrors how far the interrupted phase had come. That fails when the logo's scene also has an animation that is not part of the phase, such as a looping glow. Its length and time enter the calculation, so the logo can vanish at once or start fading from the wrong place, and the glow itself jumps. Only animations belonging to the phase should count or be moved, and the starting point must stay inside the disappear phase. Logos without such extra animations should skip as they do today.

The skip in DoProcessInput reads four values before it calls Stop: the time and length of the motion front and the time and length of the animation front. From the larger time and the larger length it derives p, the share of the disappear phase to jump over. After Stop it hands p to animation().SetProgress and gives the "disappear" motion a time of p multiplied by the longest length it then finds. The idea is sound, and the comment states it with numbers: 0.5 into a phase of 2 gives 0.75, so a disappear phase of 1.2 starts at 0.9.

The cause of the problem is that all the animation calls in that calculation are the unnamed ones. animation().length() is the largest length of any playing component in the subtree, and animation().time() is likewise a maximum over the subtree, whatever animation each component has selected. A child that loops an animation of its own beside the phases therefore contributes to both maxima. The unnamed SetProgress has the matching fault on the writing side, because it also moves components that are not playing "disappear".

Take a logo whose "appear" motion has length 2 and stands at 0.5, with a glow of length 5 that stands at 1.0. The present code takes 1.0 as the time and 5 as the length, so p is 0.8. If the glow keeps playing through Stop, which it probably does when its component has no "disappear" animation, the longest length is still 5. The "disappear" motion, whose length is 1.2, is then set to 4.0. That is past its end, so the logo vanishes instead of fading, and the glow is thrown to 80 percent of its loop.

With the phase's own name in the queries the glow drops out. The time is 0.5, the length is 2 and the share of the phase already played is 0.25, so p is 0.75. After Stop the phase length is 1.2, and the motion starts at 0.9, exactly the figure in the comment. The glow stays where it was, because the named SetProgress touches only components whose selected animation is "disappear". Without a glow, the old and the new calculation both arrive at 0.9 for this input.

cGameObjectAnimation already offers what I need: length, time and SetProgress each have a form that takes a name. I prefer these to filtering the glow out by some other rule, such as ignoring looped animations, because cGameForm itself starts each phase by playing the animation and motion of that phase's name. The name is thus the real definition of what belongs to the phase. Update already asks IsPlaying("working") by name on both fronts, so the skip becomes consistent with the way the logo decides that it is finished.

To pick the name I map the state to its track. Appear and working have one, while disappear and stopped never get that far because the early return excludes them. That leaves idle, which plays no phase, so its share counts as 0 and p becomes 1. This is also what the present code gives when nothing has a length. I keep the mapping in a small function in an unnamed namespace, since the class declaration does not need to know about it.

The phase length is needed twice, once for the interrupted phase and once for "disappear" after Stop, and both must follow the same rule. I therefore put it into one helper that takes the track name, and a second helper divides the time by that length. The share must still be read before Stop, since Stop changes the current tracks, so the order in DoProcessInput remains. The three track names become constants, and Update uses the one for "working", so that the condition ending the logo and the calculation for skipping it cannot drift apart in spelling.

There is also a bound missing today. If a time exceeds the longest length, p becomes negative. This could happen when a component still reports the time of a finished animation while its length already reads 0; whether the unnamed time() does so still has to be checked. For example, a time of 1.5 against a length of 1 gives a p of -0.5 and a negative start time. I limit the share to 1, so p stays between 0 and 1 whatever the fronts report.

The motion reads remain unnamed. The file calls motion().time() and motion().length() that way already, and I would have to confirm that named variants exist before relying on them. A motion of another name running on a child would probably still count, but the animations are the case where a lasting side track is natural. Setting the motion by the name "disappear" is already correct.

I considered giving the animations the same absolute start time as the motion through the named SetTime, instead of a progress. That would change where an animation starts whenever its length differs from the phase's, even in scenes without any side animation. The request is to leave those skips alone, so each "disappear" animation keeps starting at the share p of its own length.

A test should pin the glow case: the "disappear" motion starts at 0.9 and the glow's time is unchanged by the press. The same scene without the glow should also give 0.9, which guards today's behaviour. A third case with an "appear" animation in place of the motion would show that the phase's own animations still count.

@@ -3,6 +3,10 @@
  * The logo stops when its "working" tracks end or the player presses the pointer, and its owner
  * runs as soon as it starts to disappear. The owner's "logo_end" value is "false" from
  * construction until the logo has stopped.
+ *
+ * A press cuts the current phase short, and the disappearing then starts at the point that mirrors
+ * how far that phase had come. Of the animations, only those named after the phase count for this.
+ * Others, such as a glow that loops beside the phases, neither shift that point nor are moved.
  */
 #include "game_logo.h"
 
@@ -16,6 +20,50 @@
 #include "object_render.h"
 #include "texture_resource.h"
 #include "windows_support.h"
+
+namespace {
+
+// The names under which cGameForm plays the animation and the motion of each phase.
+const char TRACK_APPEAR[] = "appear";
+const char TRACK_WORKING[] = "working";
+const char TRACK_DISAPPEAR[] = "disappear";
+
+// The track of the phase that a press can interrupt, null for a state without one.
+const char* InterruptedTrack(enGameFormState state)
+{
+    switch (state) {
+    case FORM_STATE_APPEAR:
+        return TRACK_APPEAR;
+    case FORM_STATE_WORKING:
+        return TRACK_WORKING;
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the current phase: the longer of its motion and its animations of that name.
+float PhaseLength(cGameForm& form, const char* track)
+{
+    const float motion = form.motion().length();
+    const float animation = form.animation().length(track);
+    return std::max(motion, animation);
+}
+
+// How far the current phase has come, from 0 to 1. A phase without length, or no phase at all,
+// has nothing to mirror and counts as 0.
+float PhaseShare(cGameForm& form, const char* track)
+{
+    if (track == nullptr)
+        return 0.f;
+    const float length = PhaseLength(form, track);
+    if (length <= 0.f)
+        return 0.f;
+    const float motion = form.motion().time();
+    const float animation = form.animation().time(track);
+    return std::min(std::max(motion, animation) / length, 1.f);
+}
+
+}  // namespace
 
 cGameLogo::cGameLogo(const std::string& name, cGameForm* owner) : cGameForm(name, nullptr), m_pOwner(owner)
 {
@@ -54,7 +102,8 @@
 void cGameLogo::Update(float dt)
 {
     cGameForm::Update(dt);
-    if (GetState() == FORM_STATE_WORKING && !motion().IsPlaying("working") && !animation().IsPlaying("working"))
+    if (GetState() == FORM_STATE_WORKING && !motion().IsPlaying(TRACK_WORKING) &&
+        !animation().IsPlaying(TRACK_WORKING))
         Stop();
     m_fInputDelay -= dt;
 }
@@ -66,18 +115,14 @@
         state == FORM_STATE_STOPPED)
         return false;
     // Read before Stop, which changes the state and with it the current tracks.
-    const float tm = motion().time();
-    const float ta = animation().time();
-    const float lm = motion().length();
-    const float la = animation().length();
+    const float share = PhaseShare(*this, InterruptedTrack(state));
     Stop();
-    // A phase without length has nothing to mirror: its share counts as 0.
-    const float longest = std::max(lm, la);
     // The disappearing starts where it matches how far the logo had come. Skipped at 0.5 of a
-    // phase of 2, p is 0.75, so a disappear phase of 1.2 starts at 0.9.
-    const float p = longest > 0.f ? 1.f - std::max(tm, ta) / longest : 1.f;
-    animation().SetProgress(p);
-    motion().SetTime("disappear", p * std::max(motion().length(), animation().length()));
+    // phase of 2, the share is 0.25 and p is 0.75, so a disappear phase of 1.2 starts at 0.9.
+    const float p = 1.f - share;
+    // Set by name, so an animation that runs beside the phases keeps its place.
+    animation().SetProgress(TRACK_DISAPPEAR, p);
+    motion().SetTime(TRACK_DISAPPEAR, p * PhaseLength(*this, TRACK_DISAPPEAR));
     return false;
 }
 
